The text scroll benchmarks measure one of the two scrolling text players. Frames are timed for the horizontal row of characters, and so is the layout and cut of a scroll offset. The vertical column of lines has its own layout, cuts at other borders and carries whole lines as single objects, yet a slowdown or a new allocation there goes unnoticed. Please measure the vertical text as well: its frames at the same row counts and with the same counters, and the layout and cut of its offsets at 20 rows. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The text player has two directions, and the benchmark covers one. The loop under `BM_TextFrames` is constructed with `TextScrollDirection::kHorizontal` written into the call, and its items are single ideographs of 64 by 64. The opening comment says the same: frames of the horizontal text player, then the layout and cut of 21 ideographs at 20 rows. Nothing in that description touches the column of lines that scrolls from bottom to top.

The gap matters because the two directions do not share their layout. `LayOutVertical` places object i at y + (i·512) div N + offset and cuts at the top and bottom, whereas `LayOutHorizontal` places it at x + (i·256) div N − offset and cuts at the left and right. The item shape differs too: a vertical item is a whole line, so each object going into the cut is several characters long. A regression in either respect would leave the present figures unchanged.

For the frames, I want the two directions measured by the same code. The set-up, the pass loop and the counters are already right, including `allocs/frame`, which the file says must be zero. So the body becomes a helper, `RunTextFrames`, that takes the direction and the items, and two short benchmark functions call it. Copying the body for the vertical case would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I also considered making the direction a second benchmark argument. That would change the reported name of the horizontal runs, because arguments are part of the name, and any saved result that uses `BM_TextFrames/4` would stop matching. Keeping `BM_TextFrames` with `Arg(4)` and `Arg(20)` and adding `BM_VerticalTextFrames` beside it avoids this. The horizontal run still gets `Ideographs(40, 64, 64)`, so its input is identical to today's.

The vertical items need their own builder, since `Ideographs` gives one character per object. `Lines` puts several ideographs side by side in one object, in steps of 256 divided by the character count. For four characters the step is 64, so the last one starts at 192. I pass `step - 1` as the ideograph width because the coordinate range includes its upper end. With 63 the largest x is 192 + 63 = 255, the last value in the field; with 64 it would be 256. The vertical cut does not act on the left and right borders, so the items should already fit there.

For the layout benchmark I choose the numbers so that both cuts have work to do. At 20 rows a vertical slot is 512 / 20 = 25.6 units, so ten slots fill the field and an eleventh line reaches over its edge. With an offset of −6, line 0 sits at y − 6 and loses whatever lies above the top. Line 10 sits at y + 256 − 6 = y + 250, and since its height goes up to 28, its points run from 250 to 278 and pass the bottom border at 255. The offset then moves from −6 to −11, one unit per iteration, and jumps back to −6, and over that whole range both outer lines are still cut.

The sign is the easy thing to get wrong. The horizontal layout subtracts its offset and the vertical one adds it, so the vertical benchmark passes `-6 - offset`. A positive 6 would put line 10 at y + 262, entirely outside the field, and line 0 would no longer touch the top. The benchmark would still run, but it would time dropping an object and not cutting one at each end.

One point rests on code I have not checked. The frames benchmark sends the first offset that `TextScrollLoop` lays out, and that depends on where a vertical window begins. At 4 and 20 rows a slot is 128 and 25 units, so the first lines probably lie inside the field. If they did not, the `points/frame` counter would show 0 or a suspiciously small number, so the result cannot mislead silently. That counter is the first thing to look at when the new benchmark runs.

The helper takes the items by value and moves them into the loop, so there is no extra copy, and `<utility>` is included for `std::move`. Building and moving them happens before the allocation count is read, so it cannot leak into `allocs/frame`. The opening comment has to name both players and both layouts, otherwise it would describe only half of the file.

There is no check to write here, as these are measurements. What the output should establish is that `allocs/frame` is zero for the vertical frames at 4 and 20 rows, as it must be for the horizontal ones, and that `points/frame` is well above zero. The layout benchmark reports its input points under the same `points` counter and in microseconds, as the horizontal one does, so the cost per point of the two cuts can be compared directly.

@@ -1,6 +1,7 @@
-// Scrolling text: frames of the horizontal text player on a controller that takes every packet
-// at once (points a second, and the allocations a frame makes, which must be none), and the
-// layout and cut of one scroll offset of 21 ideographs at 20 rows.
+// Scrolling text: frames of the horizontal and the vertical text player on a controller that
+// takes every packet at once (points a second, and the allocations a frame makes, which must be
+// none), and the layout and cut of one scroll offset at 20 rows: 21 ideographs side by side, and
+// 11 lines of ten ideographs one below the other.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "quickplay/text_loops.h"
 #include "quickplay/text_scroll.h"
@@ -53,7 +55,27 @@
   return items;
 }
 
-void BM_TextFrames(benchmark::State& state) {
+// The items of a vertical text: each object is a line of `characters` ideographs side by side,
+// in equal steps over the width of the field.
+Drawing Lines(int count, int characters, int32_t height) {
+  std::mt19937 random(7);
+  const int32_t step = 256 / characters;
+  Drawing items;
+  for (int i = 0; i < count; ++i) {
+    Object line;
+    for (int c = 0; c < characters; ++c) {
+      for (Point point : Ideograph(random, step - 1, height)) {
+        point.x += c * step;
+        line.push_back(point);
+      }
+    }
+    items.push_back(std::move(line));
+  }
+  return items;
+}
+
+// Frame after frame of `items` at the first scroll offset, at the rows of the benchmark's argument.
+void RunTextFrames(benchmark::State& state, TextScrollDirection direction, Drawing items) {
   NullBus bus;
   OutputSettings settings;
   settings.rotation_angle = 30;
@@ -68,9 +90,7 @@
   parameters.rows = int32_t(state.range(0));
   const TextPlay play{parameters, {controls, live, settings.quick_play_colour_mode, nullptr}, true,
                       nullptr};
-  // Items at the size the width sizing gives at wf 4, hf 4: 64 by 64.
-  TextScrollLoop loop({settings, flags, targets, bus}, TextScrollDirection::kHorizontal,
-                      Ideographs(40, 64, 64), play);
+  TextScrollLoop loop({settings, flags, targets, bus}, direction, std::move(items), play);
   loop.start();
   loop.runPass();  // lays out the first offset
   const auto points = int64_t(CountPoints(loop.laid_out()));
@@ -81,7 +101,18 @@
   state.counters["points/frame"] = double(points);
   state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
 }
+
+void BM_TextFrames(benchmark::State& state) {
+  // Items at the size the width sizing gives at wf 4, hf 4: 64 by 64.
+  RunTextFrames(state, TextScrollDirection::kHorizontal, Ideographs(40, 64, 64));
+}
 BENCHMARK(BM_TextFrames)->Arg(4)->Arg(20);
+
+void BM_VerticalTextFrames(benchmark::State& state) {
+  // Four ideographs to a line, in steps of 64 and 64 high.
+  RunTextFrames(state, TextScrollDirection::kVertical, Lines(40, 4, 64));
+}
+BENCHMARK(BM_VerticalTextFrames)->Arg(4)->Arg(20);
 
 void BM_LayOutAndCut21Ideographs(benchmark::State& state) {
   // 20 rows: slots of 12.8 units, the ideographs scaled by 1/12 and 1/9 into them.
@@ -98,5 +129,21 @@
 }
 BENCHMARK(BM_LayOutAndCut21Ideographs)->Unit(benchmark::kMicrosecond);
 
+void BM_LayOutAndCut11Lines(benchmark::State& state) {
+  // 20 rows: slots of 25.6 units, so ten lines fill the field and the eleventh reaches over it.
+  const Drawing visible = Lines(11, 10, 28);
+  Drawing laid_out;
+  Object scratch;
+  int32_t offset = 0;
+  for (auto _ : state) {
+    // The vertical offset is added, so it is negative here: the first and last line cut.
+    LayOutVertical(visible, 20, -6 - offset, laid_out, scratch);
+    offset = (offset + 1) % 6;
+    benchmark::DoNotOptimize(laid_out.data());
+  }
+  state.counters["points"] = double(CountPoints(visible));
+}
+BENCHMARK(BM_LayOutAndCut11Lines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace daved
